The latency benchmarks report only the median and 99th percentile, so an exchange that stalls once in several hundred or thousand leaves no trace in the results. Report the fastest and slowest exchange and the 99.9th percentile too, leaving the two existing figures unchanged.

Summarize sorts the samples and publishes two counters, median_us and p99_us. Everything above the 99th percentile is thrown away, although that is where a lost wake-up or a late poll in the backend would probably appear. There is no lower bound either, and the fastest exchange is a useful figure because scheduling noise disturbs it least.

Take 5000 exchanges of 80 us, of which 20 take 4000 us instead. Today median_us reads index 2500 and p99_us reads index 4950, so both say 80 and the run looks clean. With the new counters, p999_us reads index 4995, which falls among the 20 slow samples, and says 4000, as does max_us, while min_us says 80. If only one exchange is slow, p999_us stays at 80 and max_us alone shows the 4000.

I want one index rule for all three percentiles, so a small helper takes the rank in thousandths. For the existing figures it gives the same index as before: size * 500 / 1000 rounds down just as size / 2 does, and size * 990 / 1000 just as size * 99 / 100 does. With 7 samples the median is still index 3. The minimum and maximum are simply the ends of the sorted vector, and the early return for an empty vector already protects them. With a single sample, all five counters show that sample.

With 1000 samples or fewer, the 99.9th percentile lands on the last index and equals the maximum. I considered leaving that counter out of short runs, but reporters that print a table, CSV in particular, probably expect the same set of counters from every benchmark. I therefore always report it and state the limit in the comment. The description at the top also has to list the new figures. A check should pin down that the median and 99th percentile keep their values for odd, even and very small sample counts.

@@ -1,7 +1,8 @@
 // One exchange = a 65-byte target-information request written and its answer read, as the
 // library's query makes it: separate write and read handles, overlapped transfers with events.
-// Each benchmark reports the median and 99th percentile of single exchanges; the backend's
-// added latency is the difference between a "Backend" and the matching "Raw" figure.
+// Each benchmark reports the median, the 99th and 99.9th percentile and the two extremes of
+// single exchanges; the backend's added latency is the difference between a "Backend" and the
+// matching "Raw" figure. The upper figures show the rare stalls that the median hides.
 //
 // Without arguments it runs against a socket pair with an answering thread. With
 // --node=PATH it runs against a device node, for example the emulated bridge:
@@ -43,12 +44,22 @@
   return r;
 }
 
-// Median and 99th percentile of the samples, in microseconds.
+// The sample that `perMille` thousandths of the others lie below; `sorted` must not be empty.
+double AtPerMille(const std::vector<double>& sorted, std::size_t perMille) {
+  return sorted[sorted.size() * perMille / 1000];
+}
+
+// Extremes, median and upper percentiles of the samples, in microseconds. With 1000 samples or
+// fewer the 99.9th percentile is the slowest one; it is reported all the same, so that every
+// summary has the same counters.
 void Summarize(benchmark::State& state, std::vector<double>& samples) {
   if (samples.empty()) return;
   std::sort(samples.begin(), samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
-  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
+  state.counters["min_us"] = samples.front();
+  state.counters["median_us"] = AtPerMille(samples, 500);
+  state.counters["p99_us"] = AtPerMille(samples, 990);
+  state.counters["p999_us"] = AtPerMille(samples, 999);
+  state.counters["max_us"] = samples.back();
 }
 
 // A device on the other end of a socket pair that answers every report with its message.
